The status command tests only look at a generated file with default options. There EDAT sits at one index in the tail and has one self address, so a mistake in placing the status command area that happens to be harmless at those two values goes unnoticed.

Run the existing checks also with EDAT at the start of the tail, with EDAT as late as its delivered region still fits, and with a self address smaller than the index. In each case the area should keep its bytes and its distance from EDAT. Test reports should name the placement; changed test names are acceptable.

Each of the four tests starts with `const test::DemoImage image;`, so each builds its file from a default-constructed `demo::Options`. That fixes `edat_index` at 9280 and `self_addr` at 0x7B20. The checks on the status command area are therefore only made for that one pair of values, although both fields are options of the generator.

The pair matters because the area is not read from a fixed place. `DemoImage::area` takes a TargetAddr from the area table and turns it into a tail index, using the self address stored in EDAT and the index from the options. If the generator counted the area starts from a constant 0x7B20 instead of from the `self_addr` it is given, the default file would still look right, and these tests would pass.

One example shows the difference. Suppose the generator had that mistake and `self_addr` were 0x1000, which is 4096. The area starts would be too high by 0x7B20 - 0x1000, which is 27424. `area` would then compute an index beyond the 20000-byte tail and return an empty span, and the assertion that the area has 661 bytes would fail. Under the present lines no image with 0x1000 is built, so nothing fails. With a placement that uses 0x1000, the mistake shows up in the first test.

I make the suite value-parameterized rather than adding one more test with a loop over options. A loop would either repeat the checks on records and overlays or force me to move their bodies into helpers, and an `ASSERT` that fails would end the loop before the remaining placements are tried. With `TEST_P`, the bodies stay as they are apart from how they construct `image`, and each placement passes or fails on its own. The parameter is a small `Layout` struct with a name and the two values, and its `options()` member starts from the default options, so the file size and the version remain the generator's defaults.

I choose four layouts. `Default` takes both values from `demo::Options()`, so it follows the generator if its defaults ever change. `EdatAtTailStart` uses index 0. `EdatAtTailEnd` uses the tail length minus `edat::region` minus `edat::delivered_region_length`, which is 20000 - 6358 - 3909 = 9733. That is the last index at which the delivered region fits, and writing it as an expression keeps it tied to the constants. I do not go past it, because the generator then cuts EDAT off, and what these tests should expect of a cut file is a separate question.

The fourth layout, `SelfAddrBelowIndex`, keeps the default index and sets the self address to 0x1000. The TargetAddr that corresponds to tail index 0 is then 4096 - 9280, which wraps around in 16 bits to 60352. `index_of` casts both of its subtractions back to 16 bits, so the reader copes with this wrap. I leave out a self address so high that the area starts themselves would pass 0xFFFF. That case depends on how the generator stores such sums, and I would have to check that before I expect anything of it.

Running the old checks on more files does not compare the files with each other. I therefore add a test that builds a default image next to the image of the layout. It requires the same distance between EDAT's first byte and the area, and the same bytes in the area. This follows from what the generator promises, since the area starts are counted from `self_addr` and neither option should touch the content. It also covers every byte of the area, whatever the other tests pin down. For the `Default` layout the comparison is trivially true, which does no harm.

The distance is computed from the spans: `area.data()` minus `tail().data()`, minus the EDAT index. Both spans point into the same file vector, so the pointer subtraction is valid, provided the area is not empty. A broken layout gives an empty span, so the test first asserts that `area` and `default_area` are not empty. The bytes are copied into vectors so that googletest prints the contents when they differ.

The test names change. `DemoExeStatusCommands.FiveRecordsAndTheClosingMark` becomes `Layouts/DemoExeStatusCommands.FiveRecordsAndTheClosingMark/Default`, with one sibling per further layout, and a filter written for the old names has to be adjusted. The suffix comes from the name in `Layout`. I also add a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including a pointer value that can differ between runs. That function needs `<ostream>`.

The expected values in the existing tests stay as they are: 661 bytes, 100 characters in record zero, and the overlay text and entries of record one. None of them should depend on where EDAT lies, and that is exactly what the additional layouts are meant to pin down. The cost is a few more generated files per run, each about 93 KB, which is small enough that I see no reason to share images between tests.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,8 +50,41 @@
   return type < 10 ? lengths[type] : 0;
 }
 
-TEST(DemoExeStatusCommands, FiveRecordsAndTheClosingMark) {
-  const test::DemoImage image;
+// Where a generated file holds EDAT in its tail, and the TargetAddr that EDAT has there.
+struct Layout {
+  const char* name;
+  std::uint16_t edat_index, self_addr;
+
+  demo::Options options() const {
+    demo::Options result;
+    result.edat_index = edat_index;
+    result.self_addr = self_addr;
+    return result;
+  }
+};
+
+// Lets a test report show the layout's name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr Layout layouts[] = {
+    {"Default", demo::Options().edat_index, demo::Options().self_addr},
+    {"EdatAtTailStart", 0, demo::Options().self_addr},
+    // 9733, the last index at which the delivered variable region still fits into the tail.
+    {"EdatAtTailEnd", demo::tail_length - edat::region - edat::delivered_region_length,
+     demo::Options().self_addr},
+    // An address below the index, so the TargetAddr of tail index 0 wraps around.
+    {"SelfAddrBelowIndex", demo::Options().edat_index, 0x1000},
+};
+
+class DemoExeStatusCommands : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DemoExeStatusCommands, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+TEST_P(DemoExeStatusCommands, FiveRecordsAndTheClosingMark) {
+  const test::DemoImage image(GetParam().options());
   const auto area = image.area(edat::Area::status_commands);
   // Five records of 132 bytes and the closing mark make 661. The subspans below depend on this
   // size.
@@ -66,16 +100,16 @@
   }
 }
 
-TEST(DemoExeStatusCommands, RecordZeroFillsAllHundredCharacters) {
-  const test::DemoImage image;
+TEST_P(DemoExeStatusCommands, RecordZeroFillsAllHundredCharacters) {
+  const test::DemoImage image(GetParam().options());
   const auto record = image.area(edat::Area::status_commands).first(record_length);
   const std::string overlay = overlay_of(record);
   EXPECT_EQ(overlay.size(), 100u);
   EXPECT_EQ(overlay.find('\0'), std::string::npos);
 }
 
-TEST(DemoExeStatusCommands, EveryMarkerCoversTheXsOfItsOverlay) {
-  const test::DemoImage image;
+TEST_P(DemoExeStatusCommands, EveryMarkerCoversTheXsOfItsOverlay) {
+  const test::DemoImage image(GetParam().options());
   const auto area = image.area(edat::Area::status_commands);
   // Record 0 has no entries to lay over its text, so the check starts at 1.
   for (std::size_t n = 1; n < 5; ++n) {
@@ -100,8 +134,23 @@
   }
 }
 
-TEST(DemoExeStatusCommands, DeliveredEntriesOfRecordsOneAndFour) {
-  const test::DemoImage image;
+TEST_P(DemoExeStatusCommands, AreaMovesWithEdatAndKeepsItsBytes) {
+  const test::DemoImage image(GetParam().options());
+  const test::DemoImage default_image;
+  const auto area = image.area(edat::Area::status_commands);
+  const auto default_area = default_image.area(edat::Area::status_commands);
+  // An empty area has no place in the tail to measure.
+  ASSERT_FALSE(area.empty());
+  ASSERT_FALSE(default_area.empty());
+  // The distance from EDAT's first byte to the area's.
+  EXPECT_EQ(area.data() - image.tail().data() - image.options().edat_index,
+            default_area.data() - default_image.tail().data() - default_image.options().edat_index);
+  EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.end()),
+            std::vector<std::uint8_t>(default_area.begin(), default_area.end()));
+}
+
+TEST_P(DemoExeStatusCommands, DeliveredEntriesOfRecordsOneAndFour) {
+  const test::DemoImage image(GetParam().options());
   const auto area = image.area(edat::Area::status_commands);
   EXPECT_EQ(overlay_of(area.subspan(record_length, record_length)),
             "Left Margin: XXXXX   Right Margin: XXXXX   INDENT: XXXXX   JUSTIFY: XXX");
